Some checks in the device settings tests pass because the expected value is already in the model before anything runs. The IdCode rows that expect the lower bound start from a new model whose IdCode is already 1, so a setter that ignored the assignment would pass them. The reset row expects DialTone on, but DialTone is already on beforehand, so a reset that skipped it would pass as well. These checks should fail when the setter or the reset does nothing. Assigning IdCode exactly its lower bound should be covered too. Existing expectations stay as they are.

A check on an assignment proves something only if the field holds a different value beforehand. In assignmentClamps the model is newly built, the row's value is assigned through the member function pointer, and the getter is compared with stored. A new model holds the start-up values, and the start-up IdCode is 1. IdCode's lower bound is also 1, so a row that clamps IdCode upwards expects exactly what was there before the assignment.

The row "IdCode blank minus '0'" shows this. It assigns -16 and expects 1. Suppose SetIdCode dropped out-of-range values instead of clamping them. Under the present lines IdCode stays at 1, the comparison is 1 against 1, and the row passes although nothing was clamped. If the field is first set to 5, the same faulty setter leaves 5 there, the comparison is 5 against 1, and the row fails. With the real setter, -16 still becomes 1 and the row passes.

wholeSettingsOperations has the same weakness in its flags. SetUnusualValues turns every flag on, which is the right start for an operation that has to turn flags off. ApplyResetDefaults, however, must leave DialTone on. If it cleared the other flags and forgot DialTone, the flag would still be on from the preparation, and the list would equal OnlyFlag(TDeviceSettings::DialTone). Starting with all flags off, the same faulty reset leaves DialTone off, and the comparison of the lists fails.

For the clamping test, I considered calling SetUnusualValues before the assignment. That only moves the problem, because it sets VolumeTx to 9, and 9 is the upper bound that a row clamping VolumeTx downwards expects. A start value for each row would work too, but it would add a column that could hold the same number throughout. The value 5 lies inside the ranges of all four fields, and no row expects it, so one constant in the test body is enough. I want the body to verify that stored differs from this constant, so that a later row cannot quietly bring the weakness back. It should also read the start value back, because otherwise a setter that never stores 5 would leave the real starting point unknown.

For the flags, I prefer a column that says how they start. Simply switching the preparation to all off would be wrong, because then the operations that have to clear flags would prove nothing. Starting each flag at the opposite of its expected value is tempting, but it would give up the present case in which DialTone is on and a reset keeps it on. So the existing rows keep starting from all on, and one additional reset row starts from all off. SetUnusualValues then takes the state of the flags as a parameter, and its comment has to explain why both starting points matter. The comment above the rows also needs correcting, since the value directly after the operation is no longer the expected IdCode.

The emission check in wholeSettingsOperations still has to hold for the additional row. The spy is attached after the preparation, and the expected count is 1. Even with the flags off, the reset changes IdCode from 7 to 1, VolumeRx from 8 to 3, VolumeTx from 9 to 3 and CompDelay from 2 to 5, and it turns DialTone on. The model announces a whole-model operation once, so the count remains 1. The remark that the read start finds the flags all on also stays true, because that row keeps its starting point.

Once assignmentClamps starts away from 1, a row that assigns IdCode exactly 1 becomes worthwhile. From a new model it would have compared 1 with 1 even if the setter did nothing. From 5 it shows that the lower bound itself is accepted and stored. The start value also suits CompDelay: its start-up value happens to be 5, so the preparation changes nothing there, but its rows expect 0 or 9 and still require a real change.

All of this concerns only the tests; the model's behaviour and every existing expected value stay the same. What the tests should pin down is that the clamping rows reach their result from a different value, and that a reset both keeps DialTone on and turns it on.

@@ -59,14 +59,16 @@
     return flags;
 }
 
-// Values far from every default, so an operation that forgets a field shows.
-void SetUnusualValues(TDeviceSettings& settings) {
+// Values far from every default, so an operation that forgets a field shows. All flags start as
+// the caller says: forgetting to turn a flag off shows only if it was on before, and forgetting to
+// turn it on only if it was off.
+void SetUnusualValues(TDeviceSettings& settings, bool flags) {
     settings.SetIdCode(7);
     settings.SetVolumeRx(8);
     settings.SetVolumeTx(9);
     settings.SetCompDelay(2);
     for (int i = 0; i < TDeviceSettings::FlagCount; ++i) {
-        settings.SetOptionFlag(i, true);
+        settings.SetOptionFlag(i, flags);
     }
 }
 
@@ -85,6 +87,9 @@
     // which is 1 here.
     QTest::newRow("IdCode blank minus '0'") << "IdCode" << -16 << 1;
     QTest::newRow("IdCode in range") << "IdCode" << 6 << 6;
+    // 1 is also the start-up value. The row proves something only because the test moves the field
+    // away from it first.
+    QTest::newRow("IdCode lower bound") << "IdCode" << 1 << 1;
     QTest::newRow("VolumeRx below range") << "VolumeRx" << 0 << 1;
     QTest::newRow("VolumeRx above range") << "VolumeRx" << 10 << 9;
     QTest::newRow("VolumeRx upper bound") << "VolumeRx" << 9 << 9;
@@ -102,8 +107,16 @@
     QFETCH(int, assigned);
     QFETCH(int, stored);
 
+    // The field holds this value before the assignment; it lies in the ranges of all four fields.
+    // A row that expected it back would pass even with a setter that does nothing, so none may.
+    const int before = 5;
+    QVERIFY(stored != before);
+
     TDeviceSettings settings;
     const TField accessors = Fields().value(field);
+    (settings.*accessors.set)(before);
+    QCOMPARE((settings.*accessors.get)(), before);
+
     (settings.*accessors.set)(assigned);
     QCOMPARE((settings.*accessors.get)(), stored);
 }
@@ -141,27 +154,36 @@
 
 void TModelTest::wholeSettingsOperations_data() {
     QTest::addColumn<TOperation>("operation");
+    QTest::addColumn<bool>("flagsBefore");
     QTest::addColumn<int>("idCode");
     QTest::addColumn<int>("volumeRx");
     QTest::addColumn<int>("volumeTx");
     QTest::addColumn<int>("compDelay");
     QTest::addColumn<TFlags>("flags");
 
-    // The numbers after the operation are the expected IdCode, VolumeRx, VolumeTx and CompDelay,
-    // in the order of the columns.
+    // After the operation comes the state of all flags before it. The numbers that follow are the
+    // expected IdCode, VolumeRx, VolumeTx and CompDelay, in the order of the columns.
     QTest::newRow("start-up values")
-        << TOperation(&TDeviceSettings::ApplyStartupValues) << 1 << 3 << 3 << 5 << OnlyFlag(-1);
+        << TOperation(&TDeviceSettings::ApplyStartupValues) << true << 1 << 3 << 3 << 5
+        << OnlyFlag(-1);
     QTest::newRow("reset defaults: only DialTone on")
-        << TOperation(&TDeviceSettings::ApplyResetDefaults) << 1 << 3 << 3 << 5
+        << TOperation(&TDeviceSettings::ApplyResetDefaults) << true << 1 << 3 << 3 << 5
+        << OnlyFlag(TDeviceSettings::DialTone);
+    // In the row above DialTone is on already, so a reset that skipped it would go unseen there.
+    // From all off, the reset itself has to turn it on.
+    QTest::newRow("reset defaults: DialTone turned on")
+        << TOperation(&TDeviceSettings::ApplyResetDefaults) << false << 1 << 3 << 3 << 5
         << OnlyFlag(TDeviceSettings::DialTone);
     // The 7 and the 2 are what SetUnusualValues stored, so they show that these two fields were
     // left alone. The volumes go from 8 and 9 back to 3, and the flags, all on before, go off.
     QTest::newRow("read start keeps IdCode and CompDelay")
-        << TOperation(&TDeviceSettings::ClearForDeviceRead) << 7 << 3 << 3 << 2 << OnlyFlag(-1);
+        << TOperation(&TDeviceSettings::ClearForDeviceRead) << true << 7 << 3 << 3 << 2
+        << OnlyFlag(-1);
 }
 
 void TModelTest::wholeSettingsOperations() {
     QFETCH(TOperation, operation);
+    QFETCH(bool, flagsBefore);
     QFETCH(int, idCode);
     QFETCH(int, volumeRx);
     QFETCH(int, volumeTx);
@@ -169,7 +191,7 @@
     QFETCH(TFlags, flags);
 
     TDeviceSettings settings;
-    SetUnusualValues(settings);
+    SetUnusualValues(settings, flagsBefore);
     // The spy comes after the unusual values are set; otherwise the emissions of those assignments
     // would be counted too.
     QSignalSpy changed(&settings, &TDeviceSettings::Changed);
